A branch export that succeeds with nothing left out ends in silence: the overlay goes and the user is not told that the archive was written, where it is or how large it is. A finished branch import does not say which branch went in either. While the book is still open, a finished export should show a pop-up notice with the branch's name and the archive's file name, folder and size, and a finished import one with the branch's name. A pop-up still standing when the next export or import begins should go. Messages and their texts stay as they are.

The export speaks on success in one case only. The message chain at the end of exportBranch closes with the test on leftOut: if files were left out, the user reads "The branch was exported without these files:" and the list. There is no else after it. An export that took everything therefore falls off the end of the function without a word, and the best outcome is the one the user has to verify in a file manager.

The import is a milder case. It sets currentRecordId to newRoot and calls loadBook, so the book is read again with the new root as the current record. That is a visible effect, but nothing names what came in. The box about attached files that could not be imported names those files, not the branch, and does not say that the branch itself is in the book.

What I want is a confirmation that does not have to be clicked away. A message box after each success would be consistent with the errors, but it would put a modal step into a routine action. WindowServices already offers showNotice, a timed pop-up placed by its top right corner, which suits news that needs no answer. I put it at the form's own top right corner and let it stay for formBook::hintMs, the 10000 milliseconds the form already has for its hints.

The texts need some care, because anything new passed to TextLookup::tr would probably appear untranslated until the language tables gain an entry, and those are not part of this change. So the notice is built from a title and plain values. The titles are "Branch export" and "Book import", which the overlay texts of these two operations already use. Below the title come values that need no translation: the name, the file, the folder and the size.

Take an export of a branch named R&D <2024> into D:/Archives/rd.tamvo, with an archive of 1536 bytes and an empty leftOut. Today the chain matches nothing and nothing is shown. With the notice, and English number formatting on Windows, the text is `<b>Branch export</b><br>R&amp;D &lt;2024&gt;<br>rd.tamvo<br>D:\Archives<br>1.50 KiB`. For an import confirmed under the name Trips, the present code only reloads the book, while the new code then also shows `<b>Book import</b><br>Trips`.

That example shows why escaping matters. The window's pop-up takes rich text, and its callers have to escape outside values. A branch name and a path are outside values, and an unescaped <2024> would be taken for a tag and vanish. The order matters as well: a long row has to be cut first and escaped afterwards, because a cut made on escaped text could land inside `&amp;` and leave rubbish on the screen.

Names and folders can be very long, so each row is limited to the width of 60 average characters in the form's font. I let QFontMetrics::elidedText do the cutting rather than counting characters by hand, since it measures what is really drawn. Eliding in the middle keeps the start of a path and its end, which are the parts that identify it. File name and folder get separate rows, so a deep folder never eats into the file name. A name with line breaks is reduced to one line by simplified(), and a row that ends up empty is skipped.

The lifetime of the form needs the most attention. In exportBranch the QPointer named self lives inside the `if (ok)` block, so it is out of reach where the messages are shown. The message about files left out is a box, and the window may leave the book while it is open. I therefore move self and the window reference up in front of the block and widen the comment to mention the message too. The notice then asks for self first and for isBookHeld() second, so no member is touched after the form is gone.

The same pair of checks follows loadBook in the import, because reloading sends a request and may let the window go on. The import already tests self after its overlay, so that pointer is at hand. If the book was left meanwhile, I would rather show nothing: the notice is placed by the form, and a form that only waits for its deletion is a poor anchor. The archive or the imported records are not affected by that.

When files were left out of an export, the notice still appears, after the box is closed. The box tells what is missing, and leftOutMessage puts together the introduction, the files and the reason, but not the archive's place. Showing the notice before the box would be worse, because its time would run out while the user reads the list.

A timed notice brings one new problem. If a second export starts within those ten seconds and fails, the first export's success would still stand beside the error box. So exportBranch calls hidePopup before it does its work, and importBranch does the same at its very start, before the archive is unpacked, which also covers failures of the unpacking. The cost is that an unrelated hint on the screen goes too, which I accept, since the overlay is about to cover the window anyway.

I considered putting the import's notice into importBranch, which knows archivePath and could name the archive as well. But importBranchReally is a slot without a result, so importBranch cannot tell a finished import from a refused one once the dialog has returned. Reporting that back would need a new member in the class for little gain, as the user has just picked the archive. The name from the confirmed projectInfo is what he recognises.

The three small helpers go into an unnamed namespace, so the class declaration stays as it is. noticeRow prepares a row, archiveRows describes the written archive from its QFileInfo, and showBranchNotice puts the text together and shows it. The size comes from QLocale::formattedDataSize, which picks the unit itself. I read it only after a result of Done, when the file at info.path is complete.

A test with its own WindowServices can pin this down. A complete export gives exactly one notice with the escaped name, the file name and the size, and no message; one with files left out gives the message and then the notice. A failed export gives no notice. An import gives a notice with its name, also after the box about attached files. It is also worth checking that hidePopup is called before the overlay appears, and that a form deleted during the box leads to no notice.

@@ -1,4 +1,5 @@
-// Branches of the open book in and out of archives.
+// Branches of the open book in and out of archives, and the pop-up notice that tells of a finished export
+// or import.
 #include "bookstore/bookarchive.h"
 #include "bookstore/bookfolder.h"
 #include "formbook.h"
@@ -11,8 +12,51 @@
 #include "storage/textlookup.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QSqlDatabase>
+
+namespace {
+
+// A row of the notice is cut short beyond the width of this many average characters.
+constexpr int noticeRowChars = 60;
+
+// One row of the notice, on one line, its middle left out when it is too long. The notice is rich text, so the
+// row is escaped; only after the cut, which could otherwise go through the middle of an escape.
+QString noticeRow(const QString& text, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * noticeRowChars;
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// What the user needs to find a written archive again: its file name, its folder and its size. The name has a
+// row of its own, so that a deep folder does not push it out.
+QStringList archiveRows(const QString& archivePath)
+{
+    const QFileInfo archive(archivePath);
+    QStringList rows;
+    rows.append(archive.fileName());
+    rows.append(QDir::toNativeSeparators(archive.absolutePath()));
+    rows.append(QLocale().formattedDataSize(archive.size()));
+    return rows;
+}
+
+// The notice of a finished export or import in the top right corner of the form: `title`, and below it the rows
+// that are not empty.
+void showBranchNotice(WindowServices& window, const QWidget& form, const QString& title, const QStringList& rows)
+{
+    const QFontMetrics metrics = form.fontMetrics();
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& row : rows) {
+        const QString shown = noticeRow(row, metrics);
+        if (!shown.isEmpty())
+            text += QStringLiteral("<br>") + shown;
+    }
+    window.showNotice(text, form.mapToGlobal(form.rect().topRight()), formBook::hintMs);
+}
+
+} // namespace
 
 QString formBook::bookFolderPath() const
 {
@@ -51,10 +95,12 @@
     QSqlDatabase db = mainWindow->openBookDatabase(bookName, &ok, QString(), false, false, true);
     BookArchive::Result result = BookArchive::Result::BranchCopyError;
     QStringList leftOut;
+    // What the overlay and the messages let the window do meanwhile may close the book and delete this form.
+    const QPointer<formBook> self(this);
+    WindowServices& window = services;
+    // The notice of an earlier export or import is not to stand beside what this one has to tell.
+    window.hidePopup();
     if (ok) {
-        // What the overlay lets the window do meanwhile may close the book and delete this form.
-        const QPointer<formBook> self(this);
-        WindowServices& window = services;
         window.showProgress(true);
         if (!self) {
             window.hideProgress();
@@ -77,6 +123,11 @@
             ArchiveFeedback::leftOutMessage(
                 TextLookup::tr(QStringLiteral("The branch was exported without these files:")), leftOut),
             1);
+    // Also after the message of the files left out, which does not tell where the archive is.
+    if (result == BookArchive::Result::Done && self && isBookHeld()) {
+        const QStringList rows = QStringList(info.name) + archiveRows(info.path);
+        showBranchNotice(window, *this, TextLookup::tr(QStringLiteral("Branch export")), rows);
+    }
 }
 
 void formBook::importIntoTree(int parentId, int prevSeq)
@@ -88,6 +139,8 @@
 
 void formBook::importBranch(QString archivePath, int parentId, int prevSeq)
 {
+    // As in exportBranch; here already, since the unpacking may have an error to tell.
+    services.hidePopup();
     services.setLastPath(QFileInfo(archivePath).absolutePath());
     // The sweep of left work, which the overlay and the dialog may let run, leaves this import alone.
     const BookArchive::WorkFolderUse use(BookFolder::importFolder);
@@ -157,6 +210,11 @@
     }
     currentRecordId = newRoot;
     loadBook();
+    // The request for the tree may let the window go on, and so leave the book.
+    if (!self || !isBookHeld())
+        return;
+    // Also after the message of the attached files, which does not tell that the branch itself is in the book.
+    showBranchNotice(window, *this, TextLookup::tr(QStringLiteral("Book import")), QStringList(info.name));
 }
 
 void formBook::importBranchCancel()
